When setting up the termination signals fails partway, the caller gets null, yet the signals handled before the failure stay captured and no longer end the program. A failed setup should leave every signal behaving as it did before, so the process can still be stopped.

`instance()` installs the handler for SIGTERM, SIGINT and SIGHUP in turn and returns nullptr as soon as one `installHandler` call fails. The handlers installed before that point stay in place, because `installHandler` passes nullptr as the third argument of `sigaction`, so the earlier disposition is lost. The `TerminationSignals` object also survives as a child of the application, although the caller never receives a pointer to it and so cannot connect to it.

Suppose SIGTERM and SIGINT succeed and SIGHUP fails. At present the result is null, but a later SIGTERM still goes to `onTerminationSignal` instead of its default action, so the process keeps running. With the new lines, the SIGINT disposition is put back first and then that of SIGTERM, so a later SIGTERM ends a process that started with the default action. If SIGTERM itself is the first to fail, nothing has been replaced, the restoring loop does not run, and only the unused object is deleted before null is returned.

I save the previous `struct sigaction` for each signal rather than resetting to SIG_DFL. A process started under nohup ignores SIGHUP, and other code may have set its own handler, so SIG_DFL would be a guess. Carrying on with the handlers that did install is the other option, but a null result already tells the caller that setup failed, and a partly working instance would blur that. I leave the descriptors in `fds` open on this path, because a handler may still be running in another thread and could otherwise write into a closed or reused descriptor. The initialiser of a function-local static runs once, so this cost does not grow.

When all three calls succeed, the same handlers are installed in the same order and the same object is returned. A test of the failure path has to make `sigaction` fail for a later signal, which probably needs a wrapper around the system call. It should then check that the result is null and that the dispositions of the earlier signals equal those from before the call, including one that was SIG_IGN.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,13 +28,14 @@
     errno = savedErrno;
 }
 
-bool installHandler(int signalNumber)
+// Stores the disposition it replaces in previous.
+bool installHandler(int signalNumber, struct sigaction *previous)
 {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, previous) == 0;
 }
 
 } // namespace
@@ -52,8 +54,17 @@
         g_writeFd = fds[1];
         // A child of the application, so it goes with it.
         auto *termination = new TerminationSignals(fds[0], QCoreApplication::instance());
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            if (!installHandler(signalNumber)) {
+        constexpr int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+        struct sigaction previous[std::size(signalNumbers)] = {};
+        for (std::size_t i = 0; i < std::size(signalNumbers); ++i) {
+            if (!installHandler(signalNumbers[i], &previous[i])) {
+                // The caller gets no instance to listen to, so the signals taken over so far must
+                // act as before. The descriptors stay open: a handler may still be running.
+                while (i > 0) {
+                    --i;
+                    ::sigaction(signalNumbers[i], &previous[i], nullptr);
+                }
+                delete termination;
                 return nullptr;
             }
         }
